The threads test for the CSI controls checks that controls run beside readFrame without failing, but not that they do anything. The frame-rate thread ignores every result, and the exposure, range and rate loops look only at return codes. A control that reports success without reaching the module, or reads back another control's value, would pass. While frames are read, each exposure and frame rate set should be confirmed on the virtual module, each rate should also read back as set, and the range and rate readings should be checked for plausible values.

The test exists to show that controls can run on other threads while the capture thread reads. At present it shows only that the calls return. The main loop sets EXPOSURE to 300 and expects 0, then reads RANGE and FRAME_RATE into v and expects 0, but it never looks at v. The adjuster thread is weaker still, because it discards the results of both getControl and setControl. The stream could deliver good captures while every frame-rate command fails, and the test would not notice.

Two examples show the gap. Suppose a setControl for rate 80 returns -EIO because the I2C adapter reports the message as not done. Under the present lines that result is dropped and the loop goes round again. Under the new lines the first EXPECT_EQ in the adjuster fails at once. Now suppose an exposure request returns 0 but the module keeps its default of 500. Today the check on the return code passes. With the module consulted, 500 is compared with 300 and the test fails.

The values should therefore be checked where they end up. The virtual board already exposes its sensor through sensor(), and that class offers frameRate() and getControl() for the V4L2 controls. It guards its members with its own mutex, so the test can ask it from either thread without adding a race of its own. The board header only forward-declares the class, so the test has to include virtual/board/virtual_sensor.hpp. I call the reference camera_module rather than module, since that word has a special meaning in newer C++.

Comparing a value straight after setting it is sound only if nobody else writes the same control. That holds here: the adjuster is the only thread that sets FRAME_RATE, and the main thread is the only one that sets EXPOSURE. Each thread can demand an exact match for its own control on every turn, without a lock and without waiting for the others. I put this rule in the comment above the threads, because a later writer of either control would break it.

The main thread also reads FRAME_RATE, which it does not own, so an exact comparison there would be wrong. The value can be the rate from before the adjuster's first set, or anything of the form 70 + v % 30, which lies from 70 to 99. I read the initial rate once after start() and accept either that value or one in the range. RANGE is simpler: nothing in the test sets it, so every reading must equal the one taken before the threads begin. This catches a reading that picks up another control's value.

The adjuster keeps its rule for choosing rates. From an initial rate of 0, the present loop sets 70, then 80, then 90, then 70 again, and the new loop gives the same sequence. The difference is that v now starts from first_rate and is refreshed after each set, so the same read serves both as the check that the rate reads back and as the input to the next turn. The rates stay in the band that lets the reads end soon.

For exposure, a constant 300 is a weak probe, because once one write has landed, every later lost write looks the same as a successful one. I let the value step from 300 to 400 and then start again at 300, so each turn asks for something different from the one before. These values are well inside the virtual sensor's limits of 1 to 65535, so clamping cannot alter them. The check assumes that the transport passes the number on unscaled as the standard exposure control, which is probably so given the control's id but should be confirmed when the test runs.

Another way would be to record the I2C transfers on the board and examine them after the join. That would cover only the frame rate, would mean decoding payload bytes in the test, and would report a lost command long after it happened. Asking the sensor directly treats both controls alike and fails on the turn that went wrong. Comparing only the final values after the join would be shorter, but it would miss a write that was lost and then covered by the next one.

The existing return-code checks on the main thread stay, and the new ones add no pauses or waiting. Each turn makes one more short call, which takes the sensor's mutex briefly. The comment at the top of the test should also say that the controls have to take effect, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Controls from other threads while the capture thread reads: they touch only
 // the sub-device and I2C descriptors and the control values, never what
-// readFrame uses.
+// readFrame uses. The controls must also take effect meanwhile: the virtual
+// module holds what was set, and readings are values the test can account for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "sensor/KelvoraTOFCSISensor.hpp"
 #include "support/csi_on_board.hpp"
+#include "virtual/board/virtual_sensor.hpp"
 
 namespace {
 
@@ -25,6 +27,13 @@
     sensor.stream_counters = &counters;
     sensor.frames_per_capture = 4;
     ASSERT_EQ(sensor.start(), 0);
+    Virtual::VirtualSensor& camera_module = on.board->sensor();
+    // The range, which nothing below sets, and the rate before the adjuster's
+    // first one.
+    int range = 0;
+    int first_rate = 0;
+    ASSERT_EQ(sensor.getControl(CameraCtrl::RANGE, &range), 0);
+    ASSERT_EQ(sensor.getControl(CameraCtrl::FRAME_RATE, &first_rate), 0);
 
     std::atomic<bool> done{false};
     std::vector<uint8_t> capture(4u * 240 * 180 * 2);
@@ -51,19 +60,33 @@
         done = true;
     });
     // The capture thread's frame-rate adjustment and the caller's controls.
+    // Only one thread sets each control, so the module must hold that
+    // thread's value until it sets the next.
     std::thread adjuster([&] {
-        int v = 0;
+        int v = first_rate;
         while (!done) {
-            sensor.getControl(CameraCtrl::FRAME_RATE, &v);
             // Rates the virtual sensor runs at quickly, so the reads end soon.
-            sensor.setControl(CameraCtrl::FRAME_RATE, 70 + v % 30);
+            const int rate = 70 + v % 30;
+            EXPECT_EQ(sensor.setControl(CameraCtrl::FRAME_RATE, rate), 0);
+            EXPECT_EQ(camera_module.frameRate(), rate);
+            EXPECT_EQ(sensor.getControl(CameraCtrl::FRAME_RATE, &v), 0);
+            EXPECT_EQ(v, rate);
         }
     });
     int v = 0;
+    int exposure = 300;
     while (!done) {
-        EXPECT_EQ(sensor.setControl(CameraCtrl::EXPOSURE, 300), 0);
+        EXPECT_EQ(sensor.setControl(CameraCtrl::EXPOSURE, exposure), 0);
+        int32_t held = 0;
+        EXPECT_EQ(camera_module.getControl(Virtual::kExposureControlId, &held), 0);
+        EXPECT_EQ(held, exposure);
+        // A new value every turn, so that a lost one shows.
+        exposure = exposure < 400 ? exposure + 1 : 300;
         EXPECT_EQ(sensor.getControl(CameraCtrl::RANGE, &v), 0);
+        EXPECT_EQ(v, range);
         EXPECT_EQ(sensor.getControl(CameraCtrl::FRAME_RATE, &v), 0);
+        // The adjuster may set the next rate at any moment.
+        EXPECT_TRUE(v == first_rate || (v >= 70 && v < 100)) << "frame rate " << v;
     }
     reader.join();
     adjuster.join();
